When the basis cache cannot be opened, the error gives only a reason, such as "unable to open database file" or "Permission denied", and not the database it concerns. The path depends on the environment and the working directory, so the user has to guess it. Failures to create the cache directory, open the database or create its table should name the database. When a database that cannot be written is not opened for reading either, the table error should also say why. Existing message beginnings and reasons should stay, as should the conditions under which opening succeeds.

Three failures can arise while a connection is being acquired, and each becomes a `TavrinError::cache_error`. The texts are "Failed to create cache directory: ", "Failed to open database: " and "Failed to create table: ", each followed by a reason from the operating system or from SQLite. Those reasons are generic and carry no path. The code has the path in hand at each point, as `database` or `path`, and drops it. That matters here because the database comes from `TAVRIN_CACHE_PATH` or from a default relative path made absolute, so the user may never have typed the path that fails.

The table failure loses a second piece of information. When the statement fails because the file cannot be written, the code tries an immutable, read-only connection, but only if the file is readable and no "-wal" file lies beside it. If that reader does not open, or its own table statement fails, the result is discarded. If the "-wal" file exists, the attempt is skipped without a word. In all of these cases the user sees only the first SQLite message, which suggests that write permission is the whole story, although a readable cache is normally usable without it.

I want one small function, `database_error`, that builds the cache error and puts the database at the end in parentheses. Appending is deliberate: the present prefix and reason stay contiguous at the start, so anything that looks for those words still finds them. Putting the path between the prefix and the reason would break such a match for no gain. A caller that compares a whole message would notice the difference, and so would a test that does so, which still has to be checked. The error kind stays `CacheError`.

For the fallback I move the read-only opening into `open_for_reading`, which returns either a connection or the `SqliteFailure` that stopped it. At present the opening and its table statement are joined in one condition, which is exactly why neither failure can be reported. With a single result, the caller needs one branch to return the reader and one line to add the reason. The alternative of replacing the first message with the second would be worse, because the first one explains why reading was tried at all.

The "-wal" test has to be separated from the readability test so that its outcome can be reported. The decision itself does not change: if `access` finds the log, no immutable connection is tried, since that connection would miss rows that are still in the log. If the file is not readable, the name is an SQLite URI or the failure is of another kind, no remark about reading is added, because reading was never an option. The message then gains only the database name.

Take `/data/cgbasis.db`, readable but not writable, without the table and without a log. Today the text is "Failed to create table: attempt to write a readonly database". With the new code that text is followed by "; opening it for reading failed too: attempt to write a readonly database (database: /data/cgbasis.db)". If `/data/cgbasis.db-wal` exists and the statement fails in the same way, the middle part becomes "; not opened for reading because it has a write-ahead log". A directory that cannot be created goes from "Failed to create cache directory: Permission denied" to the same text with " (database: /data/cgbasis.db)" after it.

One point needs checking outside this code. A working directory whose name is not valid UTF-8 can probably end up in the absolute path, and from there in a message that becomes a Python exception or warning. How that conversion treats such bytes should be confirmed. I do not escape the path here, because that would make ordinary non-ASCII paths unreadable.

A test should pin that each of the three messages still starts with its present prefix and ends with the database it was given. For the fallback, it should cover a read-only database with a "-wal" file beside it and one without the table, and check that each adds its own remark. It should also confirm that a read-only database that has its table and no log still opens. Permission tests prove nothing when run as root, so they should be skipped there.

@@ -84,6 +84,22 @@
     return uri + "?immutable=1";
 }
 
+// A cache error that ends with the database it is about: the reasons SQLite and the operating
+// system give do not name it.
+TavrinError database_error(const std::string& text, const std::string& database) {
+    return TavrinError::cache_error(text + " (database: " + database + ")");
+}
+
+// Opens an existing database as an immutable file for reading. Fails when it has no table yet.
+std::expected<Connection, SqliteFailure> open_for_reading(const std::string& path) {
+    auto reader = open_connection(immutable_uri(path), kReadOnlyFlags);
+    if (!reader) return reader;
+    if (auto table = execute(reader->get(), kCacheTableStatement); !table) {
+        return std::unexpected(std::move(table.error()));
+    }
+    return reader;
+}
+
 // Opens the database read-write (creating it), or, when it exists but can only be read (a
 // write-ahead log in a directory without write permission), as an immutable file for reading.
 std::expected<Connection, TavrinError> open_cache_database(const std::string& path,
@@ -91,7 +107,7 @@
     auto connection = open_connection(path, kOpenFlags);
     if (!connection) {
         return std::unexpected(
-            TavrinError::cache_error("Failed to open database: " + connection.error().message));
+            database_error("Failed to open database: " + connection.error().message, path));
     }
     leave_write_ahead_log_on_network(connection->get(), path);
     // Large pages for a new file (an existing one keeps its own): a large row is then read in
@@ -101,13 +117,19 @@
     if (table) return std::move(*connection);
 
     const bool plain_path = !path.starts_with("file:");
+    std::string reason = table.error().message;
     if (plain_path && is_read_only_failure(table.error().code) &&
-        ::access(path.c_str(), R_OK) == 0 && ::access((path + "-wal").c_str(), F_OK) != 0) {
-        auto reader = open_connection(immutable_uri(path), kReadOnlyFlags);
-        if (reader && execute(reader->get(), kCacheTableStatement)) return std::move(*reader);
-    }
-    return std::unexpected(
-        TavrinError::cache_error("Failed to create table: " + table.error().message));
+        ::access(path.c_str(), R_OK) == 0) {
+        // An immutable connection would miss the rows that are still in a write-ahead log.
+        if (::access((path + "-wal").c_str(), F_OK) == 0) {
+            reason += "; not opened for reading because it has a write-ahead log";
+        } else {
+            auto reader = open_for_reading(path);
+            if (reader) return std::move(*reader);
+            reason += "; opening it for reading failed too: " + reader.error().message;
+        }
+    }
+    return std::unexpected(database_error("Failed to create table: " + reason, path));
 }
 
 void close_at_exit() { close_cache_connection(); }
@@ -121,8 +143,8 @@
     const bool database_exists = ::stat(database.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     if (!database_exists) {
         if (const std::error_code error = create_cache_directory(database)) {
-            return fail(TavrinError::cache_error("Failed to create cache directory: " +
-                                                 error.message()));
+            return fail(database_error("Failed to create cache directory: " + error.message(),
+                                       database));
         }
     }
     auto connection = open_cache_database(database, !database_exists || info.st_size == 0);
